The threshold bonuses in the combo tracker tests are checked too loosely. The kill streaks, the air time bonuses, the punch3 bonus and the bullet juggle are mostly checked only for having been awarded, so a wrong payout would go unnoticed. The bonuses for the tenth and twentieth bullet eaten are not checked there at all, nor is a multi-hit or air time bonus earned a second time in one combo. Please have the tests pin how often these tricks pay and how many points they give, including the reduced second award for the super and for the first air time bonus.

The threshold tricks are tested mostly for presence. After fifty kills, the kill streak test loops over three keys and expects only that `entry` returns something other than null. The `attackBonus_punch3`, `air_attack_time_2` and `bulletJuggle` checks have the same form. For `attackBonus_super` and `air_attack_time_1` the count is compared with 1, but the points are not compared at these places.

That leaves a real hole, because the amounts are what the player sees in the score. `StyleBonusDefs.h` gives `kill_streak_20` 1000 points and `kill_streak_50` 3000. If the tracker handed out the wrong definition's points under the right key, or paid `kill_streak_10` twice on the way to fifty, the present loop would still pass. The same holds for a punch3 bonus worth 20 instead of 200.

Comparing `entry(t, key)->points` directly is the obvious route, but it dereferences a null pointer when the bonus is missing, so each such line would need an `ASSERT_NE` before it. The test would then stop at the first missing bonus instead of reporting the others. I prefer a small helper beside `entry` that writes the count and the summed points as one string, such as "1 for 150", and returns an empty string when there is no entry. One `EXPECT_EQ` then covers presence, count and points, and a failure message shows what was actually paid. Returning an empty string also lets the same helper state that a bonus has not been paid yet.

The bullet case stops at the fifth bullet, although the definitions also hold `bullet_eater_10` with 150 points and `bullet_eater_20` with 300. The `eaten` tracker has counted five bullets by then, so I can carry on with it. Four more calls to `onBulletEaten` bring the count to nine, where the ten-bullet bonus must still be absent. The next call must give "1 for 150". Nine more calls reach nineteen, where the twenty-bullet bonus is absent, and one more must give "1 for 300". I leave out `addBonus` in these rounds because only the counter matters here.

At the end of that run I also compare the two lower bonuses again. `bullet_eater_5` should still read "1 for 75" and `bullet_eater_10` "1 for 150". These checks matter because a comparison written as "at least five" instead of "exactly five" would pay on every later bullet, and the check at the fifth bullet alone cannot notice that. The body of `onBulletEaten` probably compares exact counts, as the definitions describe one bonus per step, and that is worth confirming against the implementation.

For the multi-hit attacks, the interesting untested path is the same attack landing its bonus twice in one combo. The header says that `setAttack` starts with no enemy hit yet, and `kStyleBonusSuper` uses `kFalloffGradual`, whose second factor is 0.75. After the `punch0` part I start the super again and hit seven enemies, which must leave the entry at "1 for 150". The eighth enemy makes it pay 150 x 0.75 = 112.5, cut to 112, so the entry reads "2 for 262". If the target list were not cleared for a repeated name, the second award would not come as expected. I place this after the check that the list holds two bonuses, so that check keeps its meaning.

Air time gets the matching case. The `air` tracker has already earned both bonuses, worth 200 and 300, so I first pin those amounts. Then I call `resetAirTime` and start a new span at step 2000. A hit at 2100 keeps the span going but is only 100 steps in, and the hit at 2150 reaches 150 steps. The first bonus is then worth 200 x 0.75 = 150, which gives "2 for 350" in total. The second bonus must stay at "1 for 300", because 150 steps are far short of 300.

For the kill streaks I replace the key loop with a table of key and expected payout: 100, 400, 1000 and 3000, each awarded once. The table adds `kill_streak_5` to the keys compared after the fiftieth kill, which also shows that it has not paid again since the sixth. All four use `kFalloffNone`, so no factor enters the amounts. With a wrong 400 under `kill_streak_20`, the present loop passes, while the table reports "1 for 400" against "1 for 1000" and names the key.

The juggle check at step 80 becomes "1 for 50", which is the full value of `kStyleBonusBulletJuggle` on its first award. I do not add juggle hits after step 80, because whether a longer juggle pays again is not something the header states, and a test should not guess at it.

No existing check becomes weaker. Where a null or count comparison is replaced, the string comparison fails in every case where the old one failed, and in more. The change stays within the tests and touches no game code. The only arithmetic that could surprise is the cut of 112.5, and a comment spells it out for the next reader.

@@ -44,6 +44,15 @@
     for (const ComboEntry& e : t.bonuses)
         if (e.key == key) return &e;
     return nullptr;
+}
+
+// Writes what a bonus has paid as "count for points", the points summed over its awards, so one
+// comparison checks both. Empty means the bonus was not awarded.
+std::string paid(const ComboTracker& t, const std::string& key)
+{
+    const ComboEntry* e = entry(t, key);
+    if (!e) return "";
+    return std::to_string(e->count) + " for " + std::to_string(e->points);
 }
 
 class ComboTrackerTest : public world_test::WorldTest {};
@@ -158,6 +167,20 @@
     eaten.onBulletEaten();
     EXPECT_EQ(eaten.points - points, 5 + 75);
     EXPECT_EQ(eaten.style - style, 2 + 10);
+
+    // Five bullets are counted so far. The tenth and the twentieth pay their own bonus, the ones
+    // just before them do not.
+    for (int i = 5; i < 9; ++i) eaten.onBulletEaten();
+    EXPECT_EQ(paid(eaten, "bullet_eater_10"), "");
+    eaten.onBulletEaten();
+    EXPECT_EQ(paid(eaten, "bullet_eater_10"), "1 for 150");
+    for (int i = 10; i < 19; ++i) eaten.onBulletEaten();
+    EXPECT_EQ(paid(eaten, "bullet_eater_20"), "");
+    eaten.onBulletEaten();
+    EXPECT_EQ(paid(eaten, "bullet_eater_20"), "1 for 300");
+    // The lower steps have not paid again on the way.
+    EXPECT_EQ(paid(eaten, "bullet_eater_5"), "1 for 75");
+    EXPECT_EQ(paid(eaten, "bullet_eater_10"), "1 for 150");
 }
 
 TEST_F(ComboTrackerTest, ABonusStartsTheTimeoutButOnlyAHitRenewsIt)
@@ -325,17 +348,25 @@
     ASSERT_NE(entry(t, "attackBonus_super"), nullptr);
     // A ninth target is past the count, so the bonus keeps its single award.
     t.onAttackHitEnemy(*enemies[8]);
-    EXPECT_EQ(entry(t, "attackBonus_super")->count, 1);
+    EXPECT_EQ(paid(t, "attackBonus_super"), "1 for 150");
 
     // A new attack forgets its targets; an attack without a bonus pays nothing.
     t.setAttack("punch3");
     EXPECT_TRUE(t.attackTargets.empty());
     for (int i = 0; i < 3; ++i) t.onAttackHitEnemy(*enemies[size_t(i)]);
-    EXPECT_NE(entry(t, "attackBonus_punch3"), nullptr);
+    EXPECT_EQ(paid(t, "attackBonus_punch3"), "1 for 200");
     t.setAttack("punch0");
     for (Probe* e : enemies) t.onAttackHitEnemy(*e);
     // Only the super and punch3 have paid; nine targets of punch0 added no third entry.
     EXPECT_EQ(t.bonuses.size(), 2u);
+
+    // A second super counts its targets afresh and needs all eight again. Its bonus is then worth
+    // 150 x 0.75 = 112.5, cut to 112, on top of the first 150.
+    t.setAttack("super");
+    for (int i = 0; i < 7; ++i) t.onAttackHitEnemy(*enemies[size_t(i)]);
+    EXPECT_EQ(paid(t, "attackBonus_super"), "1 for 150");
+    t.onAttackHitEnemy(*enemies[7]);
+    EXPECT_EQ(paid(t, "attackBonus_super"), "2 for 262");
 }
 
 TEST(ComboTracker, KillStreaksPayAtTheirExactCountsAndStartAgainAfterAReset)
@@ -349,7 +380,16 @@
     EXPECT_EQ(entry(t, "kill_streak_5")->count, 1);
     // Six kills are done, so this loop adds 44 and ends on the 50th, passing 10 and 20 on the way.
     for (int i = 6; i < 50; ++i) t.onEnemyKilled();
-    for (const char* key : {"kill_streak_10", "kill_streak_20", "kill_streak_50"}) EXPECT_NE(entry(t, key), nullptr) << key;
+    // Each streak has paid once, at its full value.
+    struct Streak {
+        const char* key;
+        const char* expected;
+    };
+    const Streak streaks[] = {{"kill_streak_5", "1 for 100"},
+                              {"kill_streak_10", "1 for 400"},
+                              {"kill_streak_20", "1 for 1000"},
+                              {"kill_streak_50", "1 for 3000"}};
+    for (const Streak& s : streaks) EXPECT_EQ(paid(t, s.key), s.expected) << s.key;
 
     t.reset();
     EXPECT_EQ(t.kills, 0);
@@ -373,8 +413,18 @@
     air.onAirHit(1299);
     EXPECT_EQ(entry(air, "air_attack_time_2"), nullptr);
     air.onAirHit(1300);
-    EXPECT_NE(entry(air, "air_attack_time_2"), nullptr);
-    EXPECT_EQ(entry(air, "air_attack_time_1")->count, 1);
+    EXPECT_EQ(paid(air, "air_attack_time_2"), "1 for 300");
+    EXPECT_EQ(paid(air, "air_attack_time_1"), "1 for 200");
+
+    // A second air time in the same combo pays again, at the repeat factor: 200 x 0.75 = 150 on
+    // top of the first 200. At 150 steps it is too short for the second bonus.
+    air.resetAirTime();
+    air.onAirHit(2000);
+    air.onAirHit(2100);
+    EXPECT_EQ(paid(air, "air_attack_time_1"), "1 for 200");
+    air.onAirHit(2150);
+    EXPECT_EQ(paid(air, "air_attack_time_1"), "2 for 350");
+    EXPECT_EQ(paid(air, "air_attack_time_2"), "1 for 300");
 
     // A landing in between starts the span again.
     ComboTracker landed;
@@ -391,7 +441,7 @@
     for (int step = 0; step < 80; step += 10) juggle.onBulletJuggle(step);
     EXPECT_TRUE(juggle.bonuses.empty());
     juggle.onBulletJuggle(80);
-    EXPECT_NE(entry(juggle, "bulletJuggle"), nullptr);
+    EXPECT_EQ(paid(juggle, "bulletJuggle"), "1 for 50");
 
     ComboTracker gap;
     for (int step = 0; step <= 40; step += 10) gap.onBulletJuggle(step);
